While a PIX key is being typed, the key box accepts keystrokes that spoil it. In a telephone key, a digit typed before or inside the "+55" breaks that code, and so does Backspace there. E-mail keys take a second "@", and e-mail, random and bank-data keys take control characters, although the check on leaving the box allows neither.

Such keystrokes should leave the key usable. The digit should land right after "+55". Backspace there should clear a box holding just "+55", and otherwise change nothing. The second "@" and the control characters should stay out.

TeclaChavePix treats Backspace and insertion as plain text operations at the caret. Backspace removes whatever stands before r.cursor, and a key that passes the filters goes in at r.cursor. For a telephone key that is too simple, because the "+55" at the front is not something the user types. The function prepends it itself when the box holds a single digit and the next digit arrives. From then on, the box contains a fixed part and a typed part, but nothing in the keystroke rule distinguishes them.

The insertion side is easy to follow with an example. Take a kChaveTelefone key "+5551" with the caret at 0, and type 9. The present lines insert at position 0 and return "9+5551" with the caret at 1. telefoneValido requires the key to start with "+55", so this text can only be refused later. Under the new lines the caret first moves to position 3, the end of the country code, and the result is "+55951" with the caret at 4.

The Backspace side is worse, because it can end in a key that is accepted but wrong. With "+55" in the box and the caret at 3, Backspace now gives "+5" with the caret at 2. Completion does not run on that text, since it needs exactly one character and that character must be a digit. If the user then types 51999999999, the first 5 merely repairs the country code, and the box ends up holding "+551999999999". That is "+55" followed by ten digits, which telefoneValido accepts, although the user has typed eleven digits and the area code has lost its first one.

I therefore want "+55" to behave as one unit in the keystroke rule. When it is alone in the box, Backspace with the caret anywhere after position 0 and up to position 3 clears the text and returns the caret to 0. Typing 5 then gives "5", and typing 1 gives "+5551" through the existing completion. The rest of the number follows normally, so the same retyping yields the number the user meant.

When digits follow the country code, Backspace at its end or inside it does nothing. I considered removing the three characters together in that case too, but this would leave a bare number of perhaps several digits. Completion looks only at a text of size 1, so the country code would not come back on the next keystroke and the key would fail the check. Leaving the text alone is the safer result, and the user can still erase the digits from the right and then the country code.

For a digit typed at the front, ignoring it is the obvious alternative to moving it. I prefer to move it, because a user who clicks at the start of the box and types a digit most probably wants it at the start of the number. The start of the number is the position right after "+55". Ignoring the digit would make the keyboard look dead without any explanation.

The order of the steps matters for a full box. The caret adjustment has to come after the comparison with TamanhoMaximoChavePix, directly before the insertion. A telephone key that is already at its maximum length then returns exactly as it does now, with both its text and its caret untouched. If I moved the caret earlier, a refused keystroke would still make it jump.

The other types have a related gap. The check on leaving the box allows one "@" in an e-mail key, and no control character inside an e-mail, random or bank-data key. The keystroke rule filters only telephone and CPF/CNPJ keys. For an e-mail key "a@b" with the caret at 3, typing "@" currently gives "a@b@" with the caret at 4. With the new rule the text stays "a@b" and the caret stays at 3.

Control characters need the same care about order. Backspace is itself a control character, so it must be handled before the new filter, otherwise it would stop working for these three types. A tab or a line break is then simply not inserted. I limit the filter to the types whose check forbids control characters, so a box with no key type chosen keeps its present behaviour. Telephone and CPF/CNPJ keys need nothing here, because the !digito(tecla) condition already excludes such characters.

Repairing all this on leaving the box would be the other possible design. It does not work well, because by then the caret position is lost. A text such as "9+5551" could perhaps be rearranged, but "+551999999999" is a well-formed key, and nothing in it shows that a digit is missing. The keystroke is the only moment at which the mistake can be recognised.

In the code, the country code becomes a named constant that telefoneValido, the completion and the new caret logic share, so its length is not repeated as a bare 3. One small helper gives the position after the country code, or 0 when the key is of another type or does not start with it. That 0 lets the same Backspace code serve every type: the condition reduces to r.cursor > 0, as it is today. The modality window and the purchase-order advance window both call TeclaChavePix with the box text and the caret, so both get the new behaviour without any change to the signature.

Tests should pin down the text and the caret together. For telephone keys, I would cover a digit typed at carets 0, 2 and 3 of "+5551", a digit typed at caret 0 of a full key, Backspace on "+55" at carets 0 and 3, and Backspace at carets 3 and 4 of "+5551". The last one must still remove the 5 after the country code. For e-mail keys, the first "@" goes in and the second does not. A tab stays out of e-mail, random and bank-data keys, while Backspace still erases in each of them.

@@ -14,17 +14,26 @@
     return texto;
 }
 
+// The country code at the front of a telephone key.
+const QString kPrefixoTelefone = QStringLiteral("+55");
+
 // "+55" and the area code and number (10 or 11 digits).
 bool telefoneValido(const QString& chave)
 {
-    const QStringView numero = QStringView(chave).mid(3);
-    return chave.startsWith(QLatin1String("+55")) && (numero.size() == 10 || numero.size() == 11)
+    const QStringView numero = QStringView(chave).mid(kPrefixoTelefone.size());
+    return chave.startsWith(kPrefixoTelefone) && (numero.size() == 10 || numero.size() == 11)
         && std::all_of(numero.begin(), numero.end(), digito);
 }
 
 bool controle(QChar c) { return c.category() == QChar::Other_Control; }
 
 bool temControle(const QString& texto) { return std::any_of(texto.begin(), texto.end(), controle); }
+
+// The types whose check refuses a control character inside the key.
+bool proibeControle(const QString& tipoChave)
+{
+    return tipoChave == kChaveEmail || tipoChave == kChaveAleatoria || tipoChave == kChaveDadosBancarios;
+}
 
 // A CPF (11 digits) or a CNPJ (14), with or without its ".", "-", "/" and blanks. Only the digits 0
 // to 9 count: letters and other scripts' digits are no document number.
@@ -53,6 +62,35 @@
     return Recusa::erro(primeiraLinha + QStringLiteral("\r\nFavor verificar."));
 }
 
+// Whether the key typed must stay out of the box because the check on leaving it allows no such
+// character: a control character, or a second "@" in an e-mail key.
+bool teclaRecusada(const QString& texto, QChar tecla, const QString& tipoChave)
+{
+    if (tipoChave == kChaveEmail && tecla == u'@' && texto.contains(u'@'))
+        return true;
+    return proibeControle(tipoChave) && controle(tecla);
+}
+
+// The caret position right after the "+55" of a telephone key; 0 for a key without it and for the
+// other types.
+int fimPrefixo(const QString& texto, const QString& tipoChave)
+{
+    const bool temPrefixo = tipoChave == kChaveTelefone && texto.startsWith(kPrefixoTelefone);
+    return temPrefixo ? int(kPrefixoTelefone.size()) : 0;
+}
+
+// Backspace. The "+55" of a telephone key is never cut in part: alone in the box it goes as a whole
+// (the next number typed is completed again), with digits after it it stays.
+TextoChave apagaAnterior(TextoChave r, const QString& tipoChave)
+{
+    const int prefixo = fimPrefixo(r.texto, tipoChave);
+    if (r.cursor > prefixo)
+        r.texto.remove(--r.cursor, 1);
+    else if (r.cursor > 0 && r.texto.size() == prefixo)
+        r = TextoChave{};
+    return r;
+}
+
 } // namespace
 
 int TamanhoMaximoChavePix(const QString& tipoChave)
@@ -67,20 +105,22 @@
 TextoChave TeclaChavePix(const QString& texto, int cursor, QChar tecla, const QString& tipoChave)
 {
     TextoChave r{texto, std::clamp(cursor, 0, int(texto.size()))};
-    if (tecla == u'\b') {
-        if (r.cursor > 0)
-            r.texto.remove(--r.cursor, 1);
+    // Backspace is a control character too: it comes before the keys that stay out.
+    if (tecla == u'\b')
+        return apagaAnterior(r, tipoChave);
+    if (teclaRecusada(r.texto, tecla, tipoChave))
         return r;
-    }
     const bool telefone = tipoChave == kChaveTelefone;
     if ((telefone || tipoChave == kChaveCpfCnpj) && !digito(tecla))
         return r;
     if (telefone && r.texto.size() == 1 && digito(r.texto.at(0))) {
-        r.texto.prepend(QStringLiteral("+55"));
+        r.texto.prepend(kPrefixoTelefone);
         r.cursor = int(r.texto.size());
     }
     if (r.texto.size() >= TamanhoMaximoChavePix(tipoChave))
         return r;
+    // A digit typed before or inside the "+55" goes in right after it.
+    r.cursor = std::max(r.cursor, fimPrefixo(r.texto, tipoChave));
     r.texto.insert(r.cursor++, tecla);
     return r;
 }
